A press on a colour box marks that box as selected, but the box selected before it stays selected until the parent clears it with message 1026. Each parent that wants one selected box per group therefore has to remember the previous box itself. Please let the parent ask for this directly. Message 1027, sent to a box with the group's first and last control ids in wParam and lParam (inclusive), should leave that box as the only selected colour box among its siblings in the range. It should send the parent no command. Presses and message 1026 keep working as they do now.

Press sets the kSelected word of the box to 1, invalidates the box and tells the parent through WM_COMMAND. The comment above it says plainly that no other box is deselected there, and that this takes a kSetSelected message with wParam 0. The kSetSelected case stores the low word of wParam in that one box and repaints it. Nothing in this handling relates one box to its neighbours, so a row of boxes with a single choice works only if the parent remembers which box was chosen last.

The parent cannot simply be spared this by having Press clear the siblings. Some dialogs may want several independent rows, or boxes that are selected independently, and a box has no way of knowing which siblings belong with it. Changing Press would also change what existing parents get today. An extra message is safer: the parent already receives the box handle in lParam of WM_COMMAND, so it can answer with one message to that handle. Number 1027 follows 1025 and 1026, and the id range states the group explicitly, so two rows under one parent stay separate.

I considered keeping a group flag in the window's extra data, but that would need either more extra bytes from the window class or spare bits in a word that already has a meaning. Passing the range with each message needs no stored state. Looping over the ids and looking up each control would also be possible, but a wide range would then cost a lookup per number, and EnumChildWindows visits only windows that exist.

EnumChildWindows does bring two things to handle. It also descends into grandchildren, so the callback compares GetParent of each window with the parent of the chosen box and skips anything deeper. It also visits labels and buttons, whose ids may fall inside the range. Reading the kSelected word of such a window would be meaningless, and message 1026 could mean something else to it. I therefore compare class names with the chosen box. A class name is better here than the window procedure, because a subclassed box still has its class name.

Take boxes with ids 100 to 115, where 103 is selected and the user presses 107. At present the word of 107 becomes 1 and the word of 103 stays 1, so both count as selected until the parent sends 1026 with wParam 0 to box 103. With the new message, the parent sends 1027 to box 107 with wParam 100 and lParam 115. The callback finds 103 with a nonzero word and sends it kSetSelected with 0, so 103 ends at 0 and 107 keeps its 1. A selected box with id 120 under the same parent is outside the range and stays selected.

Repainting stays small. Only siblings whose word is nonzero receive kSetSelected, and the chosen box is invalidated only when it was not selected yet. After a press its word is already 1, so the new message does not invalidate it a second time. Going through SendMessageA rather than writing the sibling's word directly keeps the storing and repainting in the existing case, and any subclass procedure still sees the change.

The box that receives the message becomes selected even if its own id is outside the range, because the sender named it by handle. If the first id is greater than the last, no sibling matches and only the box itself is selected. A box without a parent skips the enumeration, since a null parent would make EnumChildWindows walk the top-level windows. The new message returns 0 and sends no WM_COMMAND, so a parent can use it inside its own command handler without being called again.

A test should create several boxes and a control of another class under one parent, select two boxes, send 1027 to a third and check the kSelected words inside and outside the range. It should also check that the parent receives no command. The comment above Press has to mention the second way of deselecting. The public header describes 1025 and 1026, so it should gain a line about 1027 separately.

@@ -3,6 +3,7 @@
 #include "core32_internal.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // wParam is the new state.
 constexpr UINT kSetColour = 1025;
 constexpr UINT kSetSelected = 1026;
+// Makes the box the only selected one of its group, without a command to the parent. wParam and
+// lParam are the first and last control ids of the group, inclusive.
+constexpr UINT kSelectInGroup = 1027;
 
 constexpr UINT IDS_TEMPLATE_SECTION = 20070;
 constexpr UINT IDS_TEMPLATE_KEY = 20071;
@@ -66,9 +70,44 @@
     }
 }
 
+std::string ClassName(HWND window) {
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+struct Group {
+    HWND chosen;
+    std::string className;
+    int first;
+    int last;
+};
+
+// EnumChildWindows also visits deeper descendants, hence the comparison of parents. The class is
+// compared because the kSelected word has its meaning only in a colour box.
+BOOL CALLBACK DeselectOther(HWND window, LPARAM lParam) {
+    const Group& group = *reinterpret_cast<const Group*>(lParam);
+    if (window == group.chosen || GetParent(window) != GetParent(group.chosen)) return TRUE;
+    const int id = static_cast<int>(CORE_ControlId(window));
+    if (id < group.first || id > group.last || ClassName(window) != group.className) return TRUE;
+    if (GetWindowWord(window, kSelected)) SendMessageA(window, kSetSelected, 0, 0);
+    return TRUE;
+}
+
+void SelectInGroup(HWND box, int first, int last) {
+    const Group group{box, ClassName(box), first, last};
+    const HWND parent = GetParent(box);
+    // A null parent would make EnumChildWindows go through the top-level windows.
+    if (parent) EnumChildWindows(parent, DeselectOther, reinterpret_cast<LPARAM>(&group));
+    if (!GetWindowWord(box, kSelected)) {
+        SetWindowWord(box, kSelected, 1);
+        InvalidateRect(box, nullptr, FALSE);
+    }
+}
+
 // The box marks itself selected before telling its parent, and SendMessageA returns only after the
-// parent has handled the command. No other box is deselected here; that takes a kSetSelected
-// message with wParam 0.
+// parent has handled the command. No other box is deselected here; the parent does that with a
+// kSetSelected message with wParam 0 to the other box, or with kSelectInGroup to this one.
 void Press(HWND box) {
     SetWindowWord(box, kSelected, 1);
     InvalidateRect(box, nullptr, FALSE);
@@ -86,6 +125,9 @@
     case kSetSelected:
         SetWindowWord(box, kSelected, static_cast<WORD>(wParam));
         InvalidateRect(box, nullptr, FALSE);
+        return 0;
+    case kSelectInGroup:
+        SelectInGroup(box, static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
